The encoding run tests repeat their setup by hand. The pipe test builds and runs its own engine and strips the version line itself, although `RunLog` already does the same work. The loop that switches on the `Out` columns is written out twice. The path of the sample log is spelled three times, and only one of those places checks that the file is not empty. Please have each of these stated once, so that a change to how a run is set up cannot miss a test. No existing check may be lost or weakened, and an empty sample log should fail wherever it is read.

The weakness here is repetition in the setup, not a wrong result. `RunLog` does two jobs: it writes the log bytes to a file in the `TempDir`, and it runs an engine on that file and collects the outcome. The two are tied together by the line that sets `in` from `dir.Write(name, log)`. A test whose input is not a regular file therefore cannot use the second job, although it needs exactly that one.

`AutoReadsAPipe` is that test. Its input is a fifo made by `mkfifo`, and writing a file at that name first would defeat its purpose. So it calls `MakeEngine`, sets the log encoding to `kAuto`, picks a report path of its own, calls `Run`, reads the report back, splits it with `ReportLines` and erases the first line. `RunLog` has the same steps, down to the erase of the version line. If the way a run is prepared changes, this copy has to be remembered separately.

The natural cut is between the two jobs. I want one function, `RunFile`, that takes the name of something already present in the directory and does everything from building the engine to filling `RunResult`. `RunLog` then becomes two statements: write the log to `forum.log`, and call `RunFile` on it. The body between those points can stay as it is, because it already works from `in` and `name`. Only the source of `in` differs, and it becomes `dir.File(name)`.

That substitution relies on `Write` returning the same path that `File` gives. `File` is defined as the directory's path, a slash and the name, and `Write` almost certainly returns that same string, since its result is used as the path of the file just written. I should still check this in the fixture's source, because the path ends up in the report's version line.

I considered giving `RunLog` a flag, or a null log, meaning that it should not write anything. That would keep one function, but each call would then have to be read with the flag in mind, and a string parameter would sometimes be ignored. Two functions with one job each are easier to read, and existing calls of the form `RunLog(dir, cp932, How{})` need no change at all.

With the split in place, the `name` parameter of `RunLog` loses its reason. `CompareAsTheirCp932Twins` is the test that passes it, as `earlier.log`, so that the earlier run does not overwrite the later one's files. It does so twice per selection, writing the same bytes each time, then reads `report-earlier.log` back and stores it under another name. It can write `earlier.log` once before the loop and call `RunFile` for each report encoding. The report's bytes are already in the `report` member of the result, so reading the file a second time is unnecessary.

The copies for `prev-cp932` and `prev-utf8` have to stay, though. Both earlier runs write to the same report name, so the second run replaces the first one's file. Passing the report's own path to the later comparison would make both previous reports the same file, and the `ASSERT_NE` after them exists to catch precisely that kind of slip. Storing `RunFile(...).report` under the two names keeps them apart.

The second repetition is the loop over `kReportSettingKeys` that sets a field to 1 when its key starts with `Out`. It appears in `AreTheCp932ReportConverted` and again in the comparison test. Moving it to a function `AllColumns` that returns the settings lets the first test loop over `DefaultReportSettings()` and `AllColumns()` directly, in place of a `withAll` counter from 0 to 1 with a branch inside. The second test can then list its three selections in one initializer. I keep the prefix test as it is. The engine's `kColumnFlags` table would probably select the same fields, but switching to it would be a separate decision.

As an example, take the two keys `OutPer` and `Sorttype`. Under the present loop with `withAll` equal to 1, `OutPer` matches the prefix at position 0 and its field becomes 1, while `Sorttype` does not match and keeps its default. `AllColumns` starts from the same `DefaultReportSettings()` and applies the same condition, so it gives 1 for the first and the default for the second. With `withAll` equal to 0 the settings are simply the defaults, which is the first element of the new loop. The order of the two rounds is unchanged.

The third repetition is the sample log. Its path is built from `DOVI_SOURCE_DIR` in three places, but only `NastyLogs` follows the read with `EXPECT_FALSE(sample.empty())`. In the other two tests an empty sample shows up only indirectly, through whatever later check happens to notice it. A function `SampleLog` that reads the file and carries the expectation gives those two tests the direct failure as well. The check has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a string.

The pipe test needs some care around its thread. The writer blocks in `open` until the engine opens the fifo for reading, and it must be joined before any fatal assertion can leave the loop body, since destroying a joinable `std::thread` terminates the program. So the order has to be `RunFile`, then `writer.join()`, and only then the checks. `RunFile` returns normally whether or not the run succeeded, so the join is always reached, and the result code is checked right after it.

For the round with `utf8` true, the present code runs on the fifo `pipe8`, writes `pipe-report` and expects `kUtf8` from `LogReadAs()`. With `RunFile` the fifo is the same, the report goes to the name derived from `pipe8`, and the expectation is the same call on `r.engine`. For `utf8` false the fifo is `pipe` and the expected value is `kCp932`. One difference is that the settings are now assigned explicitly from a `How`, whose default is `DefaultReportSettings()`. The run it is compared with is made from `How{}` and already gets them that way, so the two sides now match by construction.

The present test also asserts that its lines are not empty before it erases the first. `RunFile` guards the erase with a condition, so an empty report would pass through it silently. I therefore keep an assertion in the test, on `r.lines`, after the version line is gone. That is slightly stricter than before: a report holding a version line and nothing else would now fail there too. The sample's report has ranked posters in it, so this holds for the program as it stands.

No new test case is called for, because the existing ones exercise all three helpers. What I want to confirm is that each original expectation still has a counterpart: the result of 1 from the pipe run, the encoding chosen, the equality with `original.lines`, the inequality of the two earlier reports, and the sample being present. The fixture header and the engine stay untouched, since everything added is local to these tests.

@@ -35,10 +35,27 @@
   ReportSettings settings = DefaultReportSettings();
 };
 
-RunResult RunLog(const TempDir& dir, const std::string& log, const How& how,
-                 const std::string* prevPath = nullptr, const std::string& name = "forum.log") {
+// The default settings with every optional column switched on.
+ReportSettings AllColumns() {
+  ReportSettings all = DefaultReportSettings();
+  for (const ReportSettingKey& k : kReportSettingKeys)
+    if (std::string(k.name).rfind("Out", 0) == 0) all.*k.field = 1;
+  return all;
+}
+
+// The sample log of the source tree, in CP932.
+std::string SampleLog() {
+  const std::string log = ReadFileBytes(std::string(DOVI_SOURCE_DIR) + "/samples/forum.log");
+  EXPECT_FALSE(log.empty());
+  return log;
+}
+
+// Runs an engine on what stands in `dir` under `name`, a file or a pipe;
+// the report goes beside it, "report-" before the name.
+RunResult RunFile(const TempDir& dir, const std::string& name, const How& how,
+                  const std::string* prevPath = nullptr) {
   RunResult r;
-  const std::string in = dir.Write(name, log);
+  const std::string in = dir.File(name);
   r.engine = MakeEngine();
   r.engine->m_settings = how.settings;
   r.engine->SetLogEncoding(how.log);
@@ -51,6 +68,13 @@
   r.lines = ReportLines(r.report);
   if (!r.lines.empty()) r.lines.erase(r.lines.begin());
   return r;
+}
+
+// Writes `log` to forum.log in `dir` and runs an engine on it.
+RunResult RunLog(const TempDir& dir, const std::string& log, const How& how,
+                 const std::string* prevPath = nullptr) {
+  dir.Write("forum.log", log);
+  return RunFile(dir, "forum.log", how, prevPath);
 }
 
 // Logs that try every place where a conversion could show: both header
@@ -88,9 +112,7 @@
   }
   logs.push_back({"CR LF and 1A", b + "\x1A"});
 
-  std::string sample = ReadFileBytes(std::string(DOVI_SOURCE_DIR) + "/samples/forum.log");
-  EXPECT_FALSE(sample.empty());
-  logs.push_back({"the sample log", sample});
+  logs.push_back({"the sample log", SampleLog()});
   return logs;
 }
 
@@ -249,12 +271,15 @@
 // look at it.
 TEST(EncodedLogs, AutoReadsAPipe) {
   TempDir dir;
-  const std::string cp932 = ReadFileBytes(std::string(DOVI_SOURCE_DIR) + "/samples/forum.log");
+  const std::string cp932 = SampleLog();
   const RunResult original = RunLog(dir, cp932, How{});
+  How how;
+  how.log = LogEncoding::kAuto;
   for (bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "CP932");
     const std::string log = utf8 ? ToUtf8(cp932) : cp932;
-    const std::string fifo = dir.File(utf8 ? "pipe8" : "pipe");
+    const std::string name = utf8 ? "pipe8" : "pipe";
+    const std::string fifo = dir.File(name);
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     std::thread writer([&] {
       int fd = open(fifo.c_str(), O_WRONLY);
@@ -266,16 +291,13 @@
       }
       close(fd);
     });
-    auto engine = MakeEngine();
-    engine->SetLogEncoding(LogEncoding::kAuto);
-    const std::string out = dir.File("pipe-report");
-    EXPECT_EQ(1, engine->Run(fifo.c_str(), out.c_str(), nullptr));
+    const RunResult r = RunFile(dir, name, how);
+    // Joined before any check that could leave the test.
     writer.join();
-    EXPECT_EQ(utf8 ? LogEncoding::kUtf8 : LogEncoding::kCp932, engine->LogReadAs());
-    std::vector<std::string> lines = ReportLines(ReadFileBytes(out));
-    ASSERT_FALSE(lines.empty());
-    lines.erase(lines.begin());
-    EXPECT_EQ(original.lines, lines);
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ(utf8 ? LogEncoding::kUtf8 : LogEncoding::kCp932, r.engine->LogReadAs());
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(original.lines, r.lines);
   }
 }
 
@@ -283,12 +305,9 @@
   TempDir dir;
   for (const auto& [name, cp932] : NastyLogs()) {
     SCOPED_TRACE(name);
-    for (int withAll = 0; withAll <= 1; ++withAll) {
+    for (const ReportSettings& settings : {DefaultReportSettings(), AllColumns()}) {
       How how;
-      if (withAll) {
-        for (const ReportSettingKey& k : kReportSettingKeys)
-          if (std::string(k.name).rfind("Out", 0) == 0) how.settings.*k.field = 1;
-      }
+      how.settings = settings;
       const RunResult original = RunLog(dir, cp932, how);
       how.report = ReportEncoding::kUtf8;
       const RunResult r = RunLog(dir, cp932, how);
@@ -315,24 +334,21 @@
 
 TEST(Utf8Reports, CompareAsTheirCp932Twins) {
   TempDir dir;
-  const std::string sample = ReadFileBytes(std::string(DOVI_SOURCE_DIR) + "/samples/forum.log");
+  const std::string sample = SampleLog();
   // The first part of the log as the earlier run saw it.
-  const std::string earlier = sample.substr(0, sample.size() / 2);
-  std::vector<ReportSettings> selections = {DefaultReportSettings(), NoColumns()};
-  ReportSettings all = DefaultReportSettings();
-  for (const ReportSettingKey& k : kReportSettingKeys)
-    if (std::string(k.name).rfind("Out", 0) == 0) all.*k.field = 1;
-  selections.push_back(all);
+  dir.Write("earlier.log", sample.substr(0, sample.size() / 2));
+  const std::vector<ReportSettings> selections = {DefaultReportSettings(), NoColumns(),
+                                                  AllColumns()};
   for (size_t s = 0; s < selections.size(); ++s) {
     SCOPED_TRACE("selection " + std::to_string(s));
     How cp;
     cp.settings = selections[s];
     How u8 = cp;
     u8.report = ReportEncoding::kUtf8;
-    RunLog(dir, earlier, cp, nullptr, "earlier.log");
-    const std::string cpReport = dir.Write("prev-cp932", dir.Read("report-earlier.log"));
-    RunLog(dir, earlier, u8, nullptr, "earlier.log");
-    const std::string u8Report = dir.Write("prev-utf8", dir.Read("report-earlier.log"));
+    // Both runs write the same report file, so each report is kept under
+    // a name of its own.
+    const std::string cpReport = dir.Write("prev-cp932", RunFile(dir, "earlier.log", cp).report);
+    const std::string u8Report = dir.Write("prev-utf8", RunFile(dir, "earlier.log", u8).report);
     ASSERT_NE(ReadFileBytes(cpReport), ReadFileBytes(u8Report));
     for (const How& now : {cp, u8}) {
       const RunResult withCp = RunLog(dir, sample, now, &cpReport);
